The configure tests for retries, request pacing and polling do not exercise the upper limits of these settings. If a limit is off by one, or a value above it is accepted, they still pass. Please cover the largest accepted value of max_retries, requests_per_second and poll_interval, and a value just above each, which must be refused with an error naming the setting, before any request is sent. Also cover explicit zero retries together with a rate below one request a second. When a refused value misbehaves, the failure output should show that value as well as the setting's name.

The three settings have documented ranges. The declarations in norvane/config.h say that max_retries is a whole number from 0 to nvclient::kMaxRetriesLimit, that requests_per_second is above zero and at most kMaxRequestsPerSecond, and that poll_interval is above zero and at most kMaxPollInterval. Those two constants are 10000 and one minute. All of these upper limits are inclusive, so each range has a largest value that must be accepted and values just above it that must be refused.

The present refusal loop does not reach that side of the ranges. The entries next to it are "0" and -1 for requests_per_second and "0s" for poll_interval, which are all at or below zero. If the comparison with kMaxPollInterval were dropped, "0s" would still be refused and the loop would still pass. The opposite mistake, treating the limit itself as too large, would not show up there either, because a refusal test says nothing about what has to be accepted.

I therefore want both halves for every setting: the limit reaches the client, and the next value up is refused. One configure call can carry all three limits, since the settings are independent and the client's config() exposes each result separately. For the refusals I want one call per setting, because the error has to name the setting that is wrong, and a configuration with three bad values would only show which one is checked first.

The refusal checks are the same for low and high values, so I prefer to share them through a fixture method, ExpectRefused, instead of copying the loop body into a second test. It keeps the existing expectations: the message starts with the setting's name followed by a colon and a space, and meta stays empty. The check that the fake API has received no request moves into it as well, so it runs after each value and not just once after the loop. That is slightly stricter, and a stray request is then reported under the value that caused it.

The trace also needs to improve. Today SCOPED_TRACE(name) prints only the setting, so a failure for requests_per_second does not say whether "0" or -1 caused it. Value::DebugString already provides a short rendering for test failures, so the trace can combine the name with that rendering. Adding a high value for each setting would otherwise make the ambiguity worse.

Simply appending three entries to the bad list would be shorter. I prefer a separate test because its name then says which property broke: a missing upper check is a different fault from a missing check for zero. It also lets the values be written in terms of the constants, next to a comment that explains why these values are chosen.

As an example, take poll_interval. With "0s" the present loop expects a refusal, and that stays so. With "60s" no present expectation exists for the upper limit; the new acceptance test expects configure to succeed and timings.poll_interval to equal kMaxPollInterval. With "61s" the refusal test expects a message beginning with "poll_interval: " and no stored client. For requests_per_second the corresponding pair is 10000, which must come back from the pacer's rate(), and 10001, which must be refused.

The retry limit should be referred to by name. I do not want to repeat its number in the test, because the rule that matters is that kMaxRetriesLimit passes and kMaxRetriesLimit + 1 does not. The constant probably lives in nvclient/retry.h, next to the retry settings, so I include that header directly instead of relying on another header to bring it in. For poll_interval I keep literal text, since the setting is a duration string, and I compare the result with kMaxPollInterval.

At the low end there is one accepted combination that is easy to get wrong: max_retries given as 0 explicitly, and a rate of 0.5. Zero must be taken as a valid choice and not as an error, and the fraction must not be truncated, because a rate of 0 would make no sense for the pacer. The value 0.5 is exact in binary floating point, so plain equality is safe. The test does not become slow, since the token bucket starts full with a burst of at least one and the credential probe is a single GET.

Both acceptance tests need the server list answered, because the client is stored only when the probe succeeds. The refusal tests install no answer, which suits them, as any request would appear in the journal. Nothing changes outside the tests: the settings, their limits and their messages stay as they are. The comment at the top of the file should mention the limits, because it describes what these tests cover.

@@ -1,6 +1,6 @@
 // The configure callback with the settings of retries, request pacing and
-// polling: what reaches the client, and a bad value refused before the
-// credential probe.
+// polling: what reaches the client, up to the limits of each setting, and a
+// bad value refused before the credential probe.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +9,7 @@
 
 #include "harness.h"
 #include "norvane/config.h"
+#include "nvclient/retry.h"
 #include "util/clock.h"
 
 namespace {
@@ -24,6 +25,18 @@
         {"uuid", S("user-uuid")}, {"token", S("api-token")}, {"api_url", S(api_.url())}};
     for (auto& [name, value] : extra) attrs[name] = std::move(value);
     return nv::schema::ResourceData(provider_, Obj(std::move(attrs)));
+  }
+
+  // Configures with the setting `name` at `value` and expects an error that
+  // names the setting, no client stored and no request sent.
+  void ExpectRefused(const std::string& name, const nv::schema::Value& value) {
+    SCOPED_TRACE(name + " = " + value.DebugString());
+    auto d = ForConfigure({{name, value}});
+    nv::schema::Meta meta;
+    nv::Error err = provider_.configure(d, &meta);
+    EXPECT_EQ(err.message().rfind(name + ": ", 0), 0u) << err.message();
+    EXPECT_FALSE(meta.has_value());
+    EXPECT_TRUE(api_.Lines().empty());
   }
 };
 
@@ -54,6 +67,37 @@
   EXPECT_EQ(client->config().timings.poll_interval, std::chrono::milliseconds(500));
 }
 
+// The limits belong to the ranges: each is a value the user may set.
+TEST_F(SettingsConfigureTest, TheLargestValuesReachTheClient) {
+  api_.On("GET", "/objects/servers", json{{"servers", json::object()}});
+  auto d = ForConfigure({{"max_retries", nv::schema::Value::Int(nv::nvclient::kMaxRetriesLimit)},
+                         {"requests_per_second",
+                          nv::schema::Value::Float(nv::norvane::kMaxRequestsPerSecond)},
+                         {"poll_interval", S("60s")}});
+  nv::schema::Meta meta;
+  ASSERT_TRUE(provider_.configure(d, &meta).ok());
+  const nv::nvclient::Client* client = nv::norvane::ConfiguredClient(meta);
+  ASSERT_NE(client, nullptr);
+  EXPECT_EQ(client->config().retry.max_retries, nv::nvclient::kMaxRetriesLimit);
+  ASSERT_NE(client->config().pacer, nullptr);
+  EXPECT_EQ(client->config().pacer->rate(), nv::norvane::kMaxRequestsPerSecond);
+  EXPECT_EQ(client->config().timings.poll_interval, nv::norvane::kMaxPollInterval);
+}
+
+// The low end: no retries said outright, and less than one request a second.
+TEST_F(SettingsConfigureTest, ZeroRetriesAndAFractionalRateReachTheClient) {
+  api_.On("GET", "/objects/servers", json{{"servers", json::object()}});
+  auto d = ForConfigure({{"max_retries", nv::schema::Value::Int(0)},
+                         {"requests_per_second", nv::schema::Value::Float(0.5)}});
+  nv::schema::Meta meta;
+  ASSERT_TRUE(provider_.configure(d, &meta).ok());
+  const nv::nvclient::Client* client = nv::norvane::ConfiguredClient(meta);
+  ASSERT_NE(client, nullptr);
+  EXPECT_EQ(client->config().retry.max_retries, 0);
+  ASSERT_NE(client->config().pacer, nullptr);
+  EXPECT_EQ(client->config().pacer->rate(), 0.5);
+}
+
 // Two configures of one provider, as two protocol-4 dispenses in one process
 // make them: each instance has its own connections and pacer, and
 // the clock is the stateless system one.
@@ -81,15 +125,15 @@
       {"requests_per_second", S("0")}, {"requests_per_second", nv::schema::Value::Float(-1)},
       {"poll_interval", S("0s")},
   };
-  for (const auto& [name, value] : bad) {
-    SCOPED_TRACE(name);
-    auto d = ForConfigure({{name, value}});
-    nv::schema::Meta meta;
-    nv::Error err = provider_.configure(d, &meta);
-    EXPECT_EQ(err.message().rfind(name + ": ", 0), 0u) << err.message();
-    EXPECT_FALSE(meta.has_value());
-  }
-  EXPECT_TRUE(api_.Lines().empty());
+  for (const auto& [name, value] : bad) ExpectRefused(name, value);
+}
+
+// One step past the values that TheLargestValuesReachTheClient sets.
+TEST_F(SettingsConfigureTest, AValueAboveItsLimitFailsBeforeAnyRequest) {
+  ExpectRefused("max_retries", nv::schema::Value::Int(nv::nvclient::kMaxRetriesLimit + 1));
+  ExpectRefused("requests_per_second",
+                nv::schema::Value::Float(nv::norvane::kMaxRequestsPerSecond + 1));
+  ExpectRefused("poll_interval", S("61s"));
 }
 
 }  // namespace
